The area resampling checks in the lane tests repeat the same sequence four times: two images, two calls, then the result codes and pixels. The copies have drifted. Only the random-geometry one fills the two outputs with different bytes, so an output pixel that neither path writes goes unnoticed at the whole-pixel scales and on the photographs, and the failure messages differ in detail. State the area comparison once, as the rotated one already is, and let both describe a geometry the same way. Keep each geometry, random sequence and check that is there today.

These tests hold `ResampleArea` and `ResampleRotated` to their `Plain` counterparts byte for byte. The rotated half does this through one helper, `expectRotatedSame`, which takes a `Rotation` and prints it with `describe` on a mismatch. The area half has no such helper, so each check spells out the two `Image` objects, the two calls and the comparisons itself. That happens in the random loop, in the loop over the scales 1.0, 0.5 and 0.25, and twice in the loop over the photographs.

The repetition is more than untidy, because the copies no longer check the same thing. `expectRotatedSame` fills its outputs with 7 and 93, and its comment gives the reason: every output pixel must be written, and equally. The random area loop follows that rule. The other three area copies build their images without a fill, and the `Image` constructor then uses 0 for both.

Take the scale loop, with its output of 21 by 10 pixels, and suppose both paths leave the last pixel untouched. Under the present lines that pixel is 0 in `lanes` and 0 in `plain`, the vectors are equal, and the check passes. With fills of 7 and 93 the same pixel is 7 on one side and 93 on the other, so the check fails. The same holds for the whole-image outputs and the 14 by 20 outputs taken from the photographs.

The different fills are safe for the code as it stands. The header promises that `ResampleArea` writes out.width x out.height pixels, and the random loop already depends on that over 600 geometries. The stricter comparison therefore asks for nothing new of the operations. It only applies an existing rule to the places that skip it.

The cure is an area helper beside the rotated one. Both operations take an origin, a scale and an output size, and only the rotated one has an angle. I therefore turn `Rotation` into a `Region` without the angle, and `expectRotatedSame` takes the angle as a separate argument. The alternative is to keep `Rotation` and pass 0.0 as the angle for area checks. That would put a meaningless number into every area call and every area message, so I prefer the split.

The result code needs some care. The scale loop and the photograph checks demand `kFilterOk` from both paths, while the random loop only demands that the two codes agree. That difference looks deliberate: with g near 0.07 and a width of 33, the output covers about 470 image pixels, far more than the 97 the noise image has. I don't want to claim a particular code for such a region without checking what the operation promises there.

So there are two helpers. `expectAreaSame` compares the codes and the pixels, and hands the code of the lanes back through a reference. `expectAreaOk` calls it and then requires `kFilterOk`. Since the two codes have already been compared, requiring it of one covers both. The reference parameter is there because the fatal gtest assertions only compile in functions that return void, so the helper can't simply return the code.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Today the random area loop and the photograph loop stop at the first mismatch, which matters when each failure can print two whole pixel vectors. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop there. The braces around the region cause the macro no trouble, because their commas lie within the parentheses of the helper call.

The loop over the three scales compares its pixels with `EXPECT_EQ` today, so a mismatch at one scale still lets the next one run. I leave the helper call unwrapped there, which keeps that behaviour. A wrong result code at one scale now also lets the remaining scales run, where today it ends the test. The test fails either way, and the extra scales can only add information.

Moving the angle out of the struct could silently change the random geometries. `Rotation` is filled from a braced list, whose elements are evaluated from left to right, whereas the order of separate function arguments is unspecified. Writing `angle(rng)` as its own argument next to a list that calls `pos(rng)` would leave the sequence to the compiler. I draw the values into local variables first: in the random loop origin, scale, angle, width and height, and on the photographs origin and then angle. Those are the present orders, so the generators deliver the same geometries as before. I call the local `turn`, since `angle` already names the distribution.

The fixed rotated cases only move their angle. The call with origin 20.3, 15.7, angle 0.3 and size 6 by 3 still computes cos(0.3) / g and sin(0.3) / g and passes the same arguments to both functions. The cases with angle 0.0 and size 13 by 5 likewise keep their values, so apertures whose distances fall exactly on the edge are still covered.

`HeapScratch` merely wraps malloc and free and keeps no state between calls, so `expectAreaSame` can own one. That spares each call an argument, and the photograph test no longer needs a scratch of its own. The area test keeps its object, because the check for `kFilterBadGeometry` at origin -0.5 calls `ResampleArea` directly. That check has no plain counterpart to compare with, so it stays as it is.

On failure, area checks now name the origin, scale and size in the wording the rotated checks use, and the rotated message puts its angle after the size. Today the scale loop reports only g, and the whole-image check on the photographs does the same. What has to be pinned down is contained in the checks themselves: equal codes, `kFilterOk` where it is required now, and equal pixels from unequal fills. A helper of this size needs no test of its own. A quick way to confirm that it bites is to skip one output pixel in both paths locally and watch the area checks fail.

@@ -21,24 +21,41 @@
 using test::photoDir;
 using test::photograph;
 
-struct Rotation {
-    double ox, oy, g, angle;
+// Origin in image pixels, output pixels per image pixel, output size.
+struct Region {
+    double ox, oy, g;
     int w, h;
 };
 
-std::string describe(const Rotation& q) {
+std::string describe(const Region& q) {
     return "origin " + std::to_string(q.ox) + "," + std::to_string(q.oy) + " g " +
-           std::to_string(q.g) + " angle " + std::to_string(q.angle) + " size " +
-           std::to_string(q.w) + "x" + std::to_string(q.h);
+           std::to_string(q.g) + " size " + std::to_string(q.w) + "x" + std::to_string(q.h);
 }
 
-void expectRotatedSame(const Image& img, const Rotation& q) {
-    const double cx = std::cos(q.angle) / q.g, sx = std::sin(q.angle) / q.g;
+void expectRotatedSame(const Image& img, const Region& q, double angle) {
+    const double cx = std::cos(angle) / q.g, sx = std::sin(angle) / q.g;
     // Filled with different bytes: every output pixel must be written, and equally.
     Image lanes(q.w, q.h, 7), plain(q.w, q.h, 93);
     ResampleRotated(img.view(), q.ox, q.oy, q.g, cx, sx, lanes.span());
     ResampleRotatedPlain(img.view(), q.ox, q.oy, q.g, cx, sx, plain.span());
+    ASSERT_EQ(lanes.pixels, plain.pixels) << describe(q) << " angle " << angle;
+}
+
+// Filled with different bytes as above; `code` receives the result code of the lanes.
+void expectAreaSame(const Image& img, const Region& q, int& code) {
+    HeapScratch scratch;
+    Image lanes(q.w, q.h, 7), plain(q.w, q.h, 93);
+    code = ResampleArea(scratch, img.view(), q.ox, q.oy, q.g, lanes.span());
+    const int plainCode = ResampleAreaPlain(scratch, img.view(), q.ox, q.oy, q.g, plain.span());
+    ASSERT_EQ(code, plainCode) << describe(q);
     ASSERT_EQ(lanes.pixels, plain.pixels) << describe(q);
+}
+
+// As expectAreaSame, for a region that both must accept.
+void expectAreaOk(const Image& img, const Region& q) {
+    int code = kFilterBadGeometry;
+    expectAreaSame(img, q, code);
+    ASSERT_EQ(code, kFilterOk) << describe(q);
 }
 
 TEST(ResampleLanes, RotatedEqualsThePlainLoopForAnyGeometry) {
@@ -48,20 +65,16 @@
     for (int k = 0; k < 600; ++k) {
         // Widths 1 .. 23 cover every remainder of the four lanes; origins off the image put
         // apertures across its borders.
-        const Rotation q{pos(rng),
-                         pos(rng),
-                         scale(rng),
-                         angle(rng),
-                         1 + static_cast<int>(rng() % 23),
-                         1 + static_cast<int>(rng() % 9)};
-        expectRotatedSame(img, q);
+        const double ox = pos(rng), oy = pos(rng), g = scale(rng), turn = angle(rng);
+        const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 9);
+        expectRotatedSame(img, {ox, oy, g, w, h}, turn);
     }
     // Exact scale 1, angle 0 and whole or half pixel origins: distances exactly at the
     // aperture's edges.
     for (const double o : {0.0, 0.5, 1.0, 3.25})
-        for (const double g : {1.0, 0.5, 0.25, 2.0}) expectRotatedSame(img, {o, o, g, 0.0, 13, 5});
+        for (const double g : {1.0, 0.5, 0.25, 2.0}) expectRotatedSame(img, {o, o, g, 13, 5}, 0.0);
     // Apertures of radius 25.5 and 12: boxes far wider than the lanes are apart.
-    for (const double g : {0.02, 0.0417}) expectRotatedSame(img, {20.3, 15.7, g, 0.3, 6, 3});
+    for (const double g : {0.02, 0.0417}) expectRotatedSame(img, {20.3, 15.7, g, 6, 3}, 0.3);
 }
 
 TEST(ResampleLanes, AreaEqualsThePlainLoopForAnyGeometry) {
@@ -72,20 +85,11 @@
     for (int k = 0; k < 600; ++k) {
         const double g = scale(rng), ox = pos(rng), oy = pos(rng);
         const int c = 1 + static_cast<int>(rng() % 33), d = 1 + static_cast<int>(rng() % 19);
-        Image lanes(c, d, 7), plain(c, d, 93);
-        const int a = ResampleArea(scratch, img.view(), ox, oy, g, lanes.span());
-        const int b = ResampleAreaPlain(scratch, img.view(), ox, oy, g, plain.span());
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(lanes.pixels, plain.pixels)
-            << "g " << g << " origin " << ox << "," << oy << " size " << c << "x" << d;
+        int code = kFilterOk;
+        ASSERT_NO_FATAL_FAILURE(expectAreaSame(img, {ox, oy, g, c, d}, code));
     }
     // Whole-pixel origins and scales 1 and 1/2: shares of exactly 1.
-    for (const double g : {1.0, 0.5, 0.25}) {
-        Image lanes(21, 10), plain(21, 10);
-        ASSERT_EQ(ResampleArea(scratch, img.view(), 4.0, 2.0, g, lanes.span()), kFilterOk);
-        ASSERT_EQ(ResampleAreaPlain(scratch, img.view(), 4.0, 2.0, g, plain.span()), kFilterOk);
-        EXPECT_EQ(lanes.pixels, plain.pixels) << g;
-    }
+    for (const double g : {1.0, 0.5, 0.25}) expectAreaOk(img, {4.0, 2.0, g, 21, 10});
     Image out(5, 5);
     EXPECT_EQ(ResampleArea(scratch, img.view(), -0.5, 0.0, 0.5, out.span()), kFilterBadGeometry);
 }
@@ -93,29 +97,21 @@
 TEST(ResampleLanes, PhotographsAtTheSearchesScales) {
     const Image a = photograph("00000201.TIF"), b = photograph("00001106.TIF");
     if (a.pixels.empty() || b.pixels.empty()) GTEST_SKIP() << "no photographs in " << photoDir();
-    HeapScratch scratch;
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> angle(-0.3, 0.3), pos(60.0, 190.0);
     for (const Image* img : {&a, &b}) {
         // The face search's scales (whole image and candidate neighbourhoods) ...
         for (double g = 0.11; g < 0.36; g *= 1.13) {
             const int c = static_cast<int>(255 * g), d = static_cast<int>(254 * g);
-            Image lanes(c, d), plain(c, d);
-            ASSERT_EQ(ResampleArea(scratch, img->view(), 0.3, 0.2, g, lanes.span()), kFilterOk);
-            ASSERT_EQ(ResampleAreaPlain(scratch, img->view(), 0.3, 0.2, g, plain.span()),
-                      kFilterOk);
-            ASSERT_EQ(lanes.pixels, plain.pixels) << g;
+            ASSERT_NO_FATAL_FAILURE(expectAreaOk(*img, {0.3, 0.2, g, c, d}));
             const double ox = pos(rng) - 40, oy = pos(rng) - 40;
-            Image small(14, 20), smallPlain(14, 20);
-            ASSERT_EQ(ResampleArea(scratch, img->view(), ox, oy, g, small.span()), kFilterOk);
-            ASSERT_EQ(ResampleAreaPlain(scratch, img->view(), ox, oy, g, smallPlain.span()),
-                      kFilterOk);
-            ASSERT_EQ(small.pixels, smallPlain.pixels) << g << " at " << ox << "," << oy;
+            ASSERT_NO_FATAL_FAILURE(expectAreaOk(*img, {ox, oy, g, 14, 20}));
         }
         // ... and the eye-line regions of the eyes, elements and masks.
         for (int k = 0; k < 200; ++k) {
             const double g = 0.3 + 0.02 * (k % 30);
-            expectRotatedSame(*img, {pos(rng), pos(rng), g, angle(rng), 10 + k % 31, 8 + k % 27});
+            const double ox = pos(rng), oy = pos(rng), turn = angle(rng);
+            expectRotatedSame(*img, {ox, oy, g, 10 + k % 31, 8 + k % 27}, turn);
         }
     }
 }
